The touch window tests leave several of the fingers' promises unchecked. I want them to cover these cases:
- two fingers sliding the ruler without turning it, with a third finger joining nothing and the remaining finger sliding on once one is lifted
- the pen drawing along the long edge of a held set square
- the pen ending a finger's hold of the view when it is set down without having come near first
- the system taking a touch sequence away in mid-slide

A regression in any of them would misplace an instrument or the view. The palm test should also stop spelling out its pen proximity events by hand.

The touch tool makes more promises than these tests hold it to. Its own description says that two fingers move an instrument as one rigid body, that a third finger is ignored until it is lifted, that the pen draws along a held set square as well as along the ruler, and that a touch sequence the system takes away counts as Escape. These are the cases I want to pin down, because a mistake in any of them shows up as an instrument or a view in the wrong place.

I start with the fixture. Next to `penStroke` it needs two more ways to speak as the hardware does. One is the pen coming near or leaving, which the palm test currently builds by hand twice, as `near` and `gone`, with the same row of zeros and `NoButton` values. The two events differ only in their type. The other is the cancelled touch sequence.

For proximity I write `penProximity`, which takes the event type and sends the event to `qApp`, exactly where the palm test sends it now. The palm test then reads as a story: the pen comes near, the palm drags, the pen strokes, the pen leaves. The arguments of the event stay the same, so the palm test still checks what it checked before.

For cancellation I write `cancelTouch`, which sends a `QTouchEvent` of type `TouchCancel` with the `screen` device straight to the paint box. Qt's test sequences offer press, move, stationary and release, but no cancel. Going through the platform layer would need Qt's private headers. A cancel event carries no points, so a plain event with only the device is a faithful one. The event class gets its own include, as `QTabletEvent` has.

In the slide test both fingers land on the ruler, at 100 and 150 mm across and 95 mm down, and both move by the same 38 and 19 pixels. At 4 pixels per millimetre, for example, that is 9.5 mm and 4.75 mm, so the corner goes from (10, 90) to (19.5, 94.75) and the angle stays 0. A set square turned about a still finger cannot show this, because there the midpoint and the direction change together.

The third finger lands on the empty sheet while the first two are held still, and then moves by 60 and 40 pixels. I read the ruler only after that, so one set of checks covers both the slide and the stranger. The zoom must still be 100 and both scroll bars at 0, since a finger away from the instruments could otherwise be taken for one that moves the view.

I compare the placement within 1e-9 there rather than for exact equality. Turning a corner about a midpoint by zero degrees may still leave a rounding error in the last digit, depending on how the tool computes it. The neighbouring tests use the same tolerance for placements in millimetres, and it is far below anything a user could see.

Then one of the two holding fingers is lifted and the other moves on by the same step. The tool keeps the fingers and the instrument as they were when the fingers last changed, so the ruler should go on from where it is. With 4 pixels per millimetre the corner ends at (29, 99.5). A base that was not renewed would make the ruler jump, because the midpoint of two fingers is not the position of one.

Each event in that test names every finger that is down, with `stationary` for those that rest. I use one sequence without automatic commit for this, because it remembers the previous points. A fresh sequence for each event would leave out the resting fingers, and I do not want the test to depend on how Qt treats an event that omits them.

For the set square, a finger holds it at (105, 170) while the pen goes from (70, 150) to (130, 145). The zero mark is the middle of the long edge and lies at (105, 160), so at angle 0 that edge runs level at 160. The pen is set down 10 mm above it, closer than to either short edge. The expected line therefore has both ends at 160, with its ends at 70 and 130 across.

The ends across get a tolerance of one pixel, since `px` rounds to whole pixels, whereas the height along the edge does not come from the pen and gets the tight one. I also check that `Undo` is refused while the finger holds the square and succeeds after it is lifted, leaving no element and an unmoved square. That shows the line is one step and that the instrument's hold is none.

The palm test announces the pen before the palm lands, so it cannot tell whether setting the pen down is enough by itself. In the new case a finger lands first, with no proximity event at all, and the pen then touches. The finger's 30 pixels must leave the scroll bar at 100. I do not pan before the pen lands, because whether such a pan would be kept is a separate question that I would rather not settle here. The pen must still leave exactly one element, starting at 40.

In the cancellation case the finger slides the ruler by 20 mm before the sequence is taken away. The ruler must be back at its default placement and `Gesture` no longer busy. I then release the finger, partly to check that a late release does nothing, and partly because `screen` is shared by all the tests and should not keep a finger down. A new touch of 38 pixels must slide the ruler as usual, which rules out a finger that stays ignored for good.

All of this rests on behaviour the tool already describes, so I expect no change in the program. The positions are ones the neighbouring tests use or lie close to them, which probably keeps every finger on the visible part of the paint box. What remains to be checked by a run is that the paint box handles a directly sent cancel event like one from Qt, and I see no reason why it should not.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTabletEvent>
 #include <QTest>
+#include <QTouchEvent>
 #include <cmath>
 
 #include "app/mainUnit.h"
@@ -56,6 +57,17 @@
         penEvent(QEvent::TabletMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         penEvent(QEvent::TabletMove, to, Qt::NoButton, Qt::LeftButton);
         penEvent(QEvent::TabletRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The pen comes near the screen or leaves it: the application is told, not a widget.
+    void penProximity(QEvent::Type type) {
+        QTabletEvent e(type, pen, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0, Qt::NoModifier,
+                       Qt::NoButton, Qt::NoButton);
+        QApplication::sendEvent(qApp, &e);
+    }
+    // The system takes the touch sequence away from the paint box.
+    void cancelTouch() {
+        QTouchEvent e(QEvent::TouchCancel, screen);
+        QApplication::sendEvent(box, &e);
     }
     bool starred() const { return form->windowTitle().endsWith("*]"); }
 };
@@ -92,6 +104,33 @@
     EXPECT_EQ(drawing().Elements.Count(), 0u);
 }
 
+TEST_F(TouchWindow, TwoFingersSlideTheRulerAndAThirdJoinsNothing) {
+    QScrollArea* scroll = testing::Find<QScrollArea>(form, "ScrollBox1");
+    const QPoint a = px(100, 95), b = px(150, 95), third = px(100, 150);
+    const QPoint slide(38, 19);
+    auto hand = QTest::touchEvent(box, screen, false);
+    hand.press(0, a).press(1, b).commit();
+    hand.move(0, a + slide).move(1, b + slide).commit();
+    // The third finger lands on the empty sheet and moves: neither ruler nor view follows it.
+    hand.stationary(0).stationary(1).press(2, third).commit();
+    hand.stationary(0).stationary(1).move(2, third - QPoint(60, 40)).commit();
+    const InstrumentPlacement& p = drawing().Placement;
+    EXPECT_NEAR(p.LinealX, 10 + 38 / s(), 1e-9);
+    EXPECT_NEAR(p.LinealY, 90 + 19 / s(), 1e-9);
+    EXPECT_NEAR(p.LinealAngle, 0, 1e-9);
+    EXPECT_EQ(Parts(*form).Session->Settings.Zoom(), 100);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+    // One of the two lifted, the other slides the ruler on from where it is.
+    hand.stationary(0).release(1, b + slide).stationary(2).commit();
+    hand.move(0, a + slide * 2).stationary(2).commit();
+    EXPECT_NEAR(p.LinealX, 10 + 76 / s(), 1e-9);
+    EXPECT_NEAR(p.LinealY, 90 + 38 / s(), 1e-9);
+    hand.release(0, a + slide * 2).release(2, third - QPoint(60, 40)).commit();
+    EXPECT_FALSE(Parts(*form).Gesture.Busy());
+    EXPECT_EQ(drawing().Elements.Count(), 0u);
+}
+
 TEST_F(TouchWindow, TwoFingersZoomAboutThePointBetweenThem) {
     QScrollArea* scroll = testing::Find<QScrollArea>(form, "ScrollBox1");
     const QPoint a = px(60, 150), b = px(100, 150);
@@ -136,12 +175,29 @@
     EXPECT_NEAR(drawing().Elements.At(0).Y1, 200, 1 / s());
 }
 
+TEST_F(TouchWindow, ThePenDrawsAlongTheSetSquareAFingerHolds) {
+    testing::Find<QAction>(form, "Geodreieck2")->trigger();  // shown
+    fingers().press(0, px(105, 170));
+    // The long edge lies level through the zero mark (105, 160); the pen starts above it.
+    penStroke(px(70, 150), px(130, 145));
+    ASSERT_EQ(drawing().Elements.Count(), 1u);
+    const TDrawElement& e = drawing().Elements.At(0);
+    EXPECT_EQ(e.Kind, ekLine);
+    EXPECT_NEAR(e.Y1, 160, 1e-9);
+    EXPECT_NEAR(e.Y2, 160, 1e-9);
+    EXPECT_NEAR(e.X1, 70, 1 / s());
+    EXPECT_NEAR(e.X2, 130, 1 / s());
+    EXPECT_FALSE(Parts(*form).Session->Undo());
+    fingers().release(0, px(105, 170));
+    EXPECT_TRUE(Parts(*form).Session->Undo());
+    EXPECT_EQ(drawing().Elements.Count(), 0u);
+    EXPECT_EQ(drawing().Placement, InstrumentPlacement{});
+}
+
 TEST_F(TouchWindow, APalmIsIgnoredDuringAPenStroke) {
     QScrollArea* scroll = testing::Find<QScrollArea>(form, "ScrollBox1");
     scroll->verticalScrollBar()->setValue(100);
-    QTabletEvent near(QEvent::TabletEnterProximity, pen, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0,
-                      Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-    QApplication::sendEvent(qApp, &near);
+    penProximity(QEvent::TabletEnterProximity);
     // A palm lands beside the pen before it touches, then the stroke, the palm dragging.
     const QPoint palm = px(150, 120) + QPoint(0, 100);
     fingers().press(3, palm);
@@ -157,9 +213,7 @@
     EXPECT_NEAR(drawing().Elements.At(0).X1, 40, 1 / s());
     EXPECT_EQ(drawing().Placement, InstrumentPlacement{});
 
-    QTabletEvent gone(QEvent::TabletLeaveProximity, pen, QPointF(), QPointF(), 0, 0, 0, 0, 0, 0,
-                      Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-    QApplication::sendEvent(qApp, &gone);
+    penProximity(QEvent::TabletLeaveProximity);
     // The pen away, a finger pans again.
     fingers().press(4, palm);
     fingers().move(4, palm - QPoint(0, 30));
@@ -194,5 +248,40 @@
     EXPECT_EQ(drawing().Placement, InstrumentPlacement{});
 }
 
+TEST_F(TouchWindow, ThePenSetDownEndsAFingersHoldOfTheView) {
+    QScrollArea* scroll = testing::Find<QScrollArea>(form, "ScrollBox1");
+    scroll->verticalScrollBar()->setValue(100);
+    // The pen was not announced: the finger has the view until the pen touches.
+    const QPoint palm = px(150, 120) + QPoint(0, 100);
+    fingers().press(0, palm);
+    penEvent(QEvent::TabletPress, px(40, 110) + QPoint(0, 100), Qt::LeftButton, Qt::LeftButton);
+    fingers().move(0, palm - QPoint(0, 30));
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 100);
+    penEvent(QEvent::TabletMove, px(60, 115) + QPoint(0, 100), Qt::NoButton, Qt::LeftButton);
+    fingers().release(0, palm - QPoint(0, 30));
+    penEvent(QEvent::TabletRelease, px(60, 115) + QPoint(0, 100), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 100);
+    ASSERT_EQ(drawing().Elements.Count(), 1u);
+    EXPECT_NEAR(drawing().Elements.At(0).X1, 40, 1 / s());
+}
+
+TEST_F(TouchWindow, ATouchSequenceTheSystemTakesAwayPutsTheRulerBack) {
+    fingers().press(0, px(100, 95));
+    fingers().move(0, px(120, 95));
+    EXPECT_TRUE(Parts(*form).Gesture.Busy());
+    cancelTouch();
+    EXPECT_FALSE(Parts(*form).Gesture.Busy());
+    EXPECT_EQ(drawing().Placement, InstrumentPlacement{});
+    fingers().release(0, px(120, 95));
+    EXPECT_EQ(drawing().Placement, InstrumentPlacement{});
+
+    // The next touch takes hold of the ruler as usual.
+    fingers().press(0, px(100, 95));
+    fingers().move(0, px(100, 95) + QPoint(38, 0));
+    fingers().release(0, px(100, 95) + QPoint(38, 0));
+    EXPECT_NEAR(drawing().Placement.LinealX, 10 + 38 / s(), 1e-9);
+    EXPECT_EQ(drawing().Elements.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tervasko
